The command line check runs at every start, batch runs included, and does needless work for options that nobody gave. To look for each of the site options, the two limits and the options that can't go with --import or --who, it builds a temporary string. It also asks the store for the values of absent options through the lookup that ignores letter case. Please make these lookups in the check cheap, so that short batch runs spend less before the real work starts. Which command lines are refused, and every message, must stay exactly as they are.

The program calls usageError once at every start, before any table is read. For the window that hardly matters, but a batch run over a small table is short, and everything before the load is overhead that every such run pays. So the path is hot because it runs in each process, and not because it loops over much data. The gain per start is small and I have not measured it, so the change has to stay simple to be worth making.

The cost comes from two habits. The first is the loops over plain C names, such as the one over "--users", "--domain" and "--root" in followingError. Each passes QLatin1String(site) to store.contains, which takes a const QString reference. Every round therefore converts the name into a temporary QString, with an allocation, only to learn in most runs that the option is absent. The --import loop does this for up to ten names, and both loops over limitOptions do it for two names each.

The second habit is fetching values with store.value. That lookup accepts any letter case, so it probably upper-cases the requested name before it searches. After the option loop in usageError this tolerance buys nothing, because an option in other letters has already been refused as unknown. The check still pays for it with --encoding, --separator, both limits and --mail-system, whether they are given or not.

Take quillet -r t.csv -w -x. The store then holds the three names -r, -w and -x. The present lines build three temporary strings for the site options, two for the limits in combinationError and two more for the limits in usageError. They also make five value lookups that all come back empty. With the new lines none of these seven strings is made. Each absent name is compared in place with the three stored names, and givenValue returns an empty QString without calling store.value.

The core is a small search, givenAt, which walks store.allNames and compares each entry with a QLatin1String. Qt compares a QString with a QLatin1String directly, so no conversion is needed. It returns an index and not a bool because the store keeps one entry per given option in allNames and allValues under the same index. givenValue can then read the value from the position that the search found. firstGiven covers the loops that want the first option present out of a fixed list.

I considered collecting all given options into a set of flags in one pass and letting every rule ask that set. It would save more searches, but each option would need an identifier in the table, and almost every condition in combinationError would have to be rewritten. That is a lot of churn for a command line that rarely holds more than a handful of options. The calls that pass a QStringLiteral to contains build nothing at run time, so I leave them alone. Changing OptionStore::contains to accept a QLatin1String would also help, but it would alter an interface that other code uses.

The order of the names needs care, because it decides what the user reads. For --import a.txt -w -r t.csv the present loop tries "-r" first, so the message says to leave out -r, although -w comes earlier on the command line. firstGiven has to walk its list on the outside and the store on the inside to give the same answer. The reverse nesting would be just as fast, but it would name -w. The comment on the function says so, since this is an easy thing to swap later.

In followingError the site rule applies only without --who or --where and without --check. Today those conditions are tested after the lookup in each round. I turn the rule into the other branch of the follow test and ask for --check once, before the site names. With --who the site options are then not searched for at all, and --check skips them too. The price is one search for --check in a plain conversion, which uses a literal and builds no string. The result is the same, because the old condition could never hold in the skipped cases.

givenValue is stricter than store.value about letter case, so it is safe only once the names have been checked. Its uses all stand in usageError after the loop over the options, and its comment states this condition. Repeated options are also refused in that loop, so the first match is the only one. A value such as --max-removed 5x still reaches Limit::fromText as "5x" and gives the same sentence. The functions that read the store for the conversion keep using store.value as before.

A test should pin down the messages, since speed is not something a unit test can hold reliably. Worth having are --import with both -w and -r, where the message must name -r, and --who with --max-changed before -w, where it must name -w. --users on its own must be refused, while --users with --check -r t.csv must pass. A mistyped limit, separator, encoding and mail system should each still quote the given text, and a line without any of them should give an empty answer.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <initializer_list>
 
 namespace {
 
@@ -79,6 +81,37 @@
 // The options that limit what a write may do to the old file's aliases.
 const char *const limitOptions[] = { "--max-removed", "--max-changed" };
 
+// Where the option stands in the store's lists, or -1 when it is not given. Exact letters only,
+// like OptionStore::contains, but no QString is made for a name that is a plain C string.
+int givenAt(const OptionStore &store, const char *name)
+{
+    const QLatin1String wanted(name);
+    for (int i = 0; i < store.allNames.size(); ++i) {
+        if (store.allNames.at(i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The first of names that is given, or null. Their own order counts, not that of the command
+// line: it decides which option an error message names.
+const char *firstGiven(const OptionStore &store, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (givenAt(store, name) >= 0)
+            return name;
+    }
+    return nullptr;
+}
+
+// The option's value, or an empty string when it is not given. Only for use once the names are
+// checked: unlike OptionStore::value it does not find a name in other letters.
+QString givenValue(const OptionStore &store, const char *name)
+{
+    const int i = givenAt(store, name);
+    return i < 0 ? QString() : store.allValues.at(i);
+}
+
 // The store takes the "-" of "-r -" for an option of its own, right after
 // a "-r" without a value.
 bool isStandardInputAt(const OptionStore &store, int i)
@@ -106,13 +139,12 @@
     // --import is in this list too, so the caller has to ask here before its own --import branch
     // returns.
     if (follow) {
-        for (const char *other : { "-w", "--check", "--import", "--max-removed", "--max-changed" }) {
-            if (store.contains(QLatin1String(other)))
-                return CommandLine::tr("--who and --where write nothing; leave out %1").arg(QLatin1String(other));
-        }
-    }
-    for (const char *site : { "--users", "--domain", "--root" }) {
-        if (store.contains(QLatin1String(site)) && !follow && !store.contains(QStringLiteral("--check")))
+        const char *other = firstGiven(store, { "-w", "--check", "--import", "--max-removed", "--max-changed" });
+        if (other)
+            return CommandLine::tr("--who and --where write nothing; leave out %1").arg(QLatin1String(other));
+    } else if (!store.contains(QStringLiteral("--check"))) {
+        const char *site = firstGiven(store, { "--users", "--domain", "--root" });
+        if (site)
             return CommandLine::tr("%1 works only with --who, --where or --check").arg(QLatin1String(site));
     }
     return QString();
@@ -147,11 +179,10 @@
     // Returns in either case, because the rules further down are for conversions: the one that
     // wants -w or --check beside -o would refuse the -o that names the imported table.
     if (store.contains(QStringLiteral("--import"))) {
-        for (const char *other : { "-r", "-w", "-x", "--check", "--separator", "--sheet", "--max-removed",
-                                   "--max-changed", "--mail-system", "--rebuild" }) {
-            if (store.contains(QLatin1String(other)))
-                return CommandLine::tr("--import makes a table and converts nothing; leave out %1").arg(QLatin1String(other));
-        }
+        const char *other = firstGiven(store, { "-r", "-w", "-x", "--check", "--separator", "--sheet",
+                                                "--max-removed", "--max-changed", "--mail-system", "--rebuild" });
+        if (other)
+            return CommandLine::tr("--import makes a table and converts nothing; leave out %1").arg(QLatin1String(other));
         return QString();
     }
     // Only reached without --import, so its presence alone is the error.
@@ -167,7 +198,7 @@
     if (output && !store.contains(QStringLiteral("-w")) && !store.contains(QStringLiteral("--check")) && !follow)
         return CommandLine::tr("-o needs -w, --check, --who or --where");
     for (const char *limit : limitOptions) {
-        if (store.contains(QLatin1String(limit)) && !store.contains(QStringLiteral("-w"))
+        if (givenAt(store, limit) >= 0 && !store.contains(QStringLiteral("-w"))
             && !store.contains(QStringLiteral("--check")))
             return CommandLine::tr("%1 needs -w or --check").arg(QLatin1String(limit));
     }
@@ -304,25 +335,25 @@
         }
     }
     // An empty name stands for the locale's encoding, so only a name that was given is looked up.
-    const QString encoding = store.value(QStringLiteral("--encoding"), QString());
+    const QString encoding = givenValue(store, "--encoding");
     if (!encoding.isEmpty() && !TextEncoding::named(encoding.toLatin1()).isValid())
         return CommandLine::tr("unknown encoding \"%1\"").arg(encoding);
     // Only whether the name parses counts here. The character is thrown away, and
     // separatorArgument parses the name again when the table is read.
     QChar separator;
-    const QString separatorName = store.value(QStringLiteral("--separator"), QString());
+    const QString separatorName = givenValue(store, "--separator");
     if (!separatorName.isEmpty() && !separatorFromName(separatorName, &separator))
         return CommandLine::tr("--separator takes one character or \"tab\", not \"%1\"").arg(separatorName);
     // Parsed for the answer alone, like the separator; removalGuardArgument later reads both
     // limits again into the guard.
     for (const char *limit : limitOptions) {
         RemovalGuard::Limit parsed;
-        const QString text = store.value(QLatin1String(limit), QString());
+        const QString text = givenValue(store, limit);
         if (!text.isEmpty() && !RemovalGuard::Limit::fromText(text, &parsed))
             return CommandLine::tr("%1 takes a number of aliases, a share (5%) or \"all\", not \"%2\"")
                     .arg(QLatin1String(limit), text);
     }
-    const QString mailSystem = store.value(QStringLiteral("--mail-system"), QString());
+    const QString mailSystem = givenValue(store, "--mail-system");
     // The lookup is tied to the option being present, since without it the machine's own mail
     // system is used.
     if (store.contains(QStringLiteral("--mail-system")) && !MailSystems::named(mailSystem))
